The local library tests that compare several columns of a stored row each spell out the SQL concatenation by hand. Two of them put a '|' between the values, and two run the values together, so a value stored partly in the wrong column can still match. Make these row checks short to write, with every value visibly separated, while they still cover the same columns.

Four checks read more than one column through column(), and each builds its own SQL expression. The nine-column check on tblcardlib and the four-column check on tblcompanyuser repeat || '|' || between the names, which buries the column list in punctuation and splits it across string literals. The check after UpdateLocalCard and the one on tblcompanyorg leave the separator out and expect "Li1393" plus the alias, and "ORG00". The cause is that the fixture only offers a helper for a whole SQL statement, so the separator is each test's own business.

The missing separator weakens those two checks. After the update with card("Li", "139"), the stored name is Li, the mobile is 139 and the status is 3, which gives "Li1393" followed by the alias. A row with the name Li1 and the mobile 39 gives exactly the same text and would pass. With a separator, the correct row reads "Li|139|3|" plus the alias, while the wrong one reads "Li1|39|3|" plus the alias and fails. In the same way, the tblcompanyorg check becomes "ORG|0|0", which shows that fnSort and fnType are each 0.

I want a small fixture helper, row(), that takes the table and a list of column names, joins the names with the separator and hands the statement to column(). Adding the missing '|' by hand in two places would fix the ambiguity but keep the repeated SQL. Fetching the columns one at a time and joining them in C++ would also work, but it would treat NULL differently: Statement::text reads a null as an empty text, so a NULL column would look like an empty one. In SQL, a NULL operand makes the whole concatenation NULL, and the check then sees an empty text and fails. Keeping the concatenation in SQL preserves that strictness, and the helper's comment should state it.

Going through column() also keeps the "<no row>" answer for an empty table and the habit of looking at the first row. The table and column names do become part of the SQL text, but they are fixed identifiers written in the tests. They are not values, so the rule of binding values is not affected. A stored value that itself contains '|' could still blur a boundary, but none of the values expected in these four checks contains one. The single-column check on fsAlias gains nothing from the helper and can go on calling column() directly.

For the two checks that already have separators, the generated expression is equivalent to the present one, so their expected texts stay as they are, including the two empty values at the end of the tblcardlib row. Only the two run-together expectations change, and they describe the same stored values as before. These checks exercise the helper themselves, because a wrong join or a wrong column order would make their literal expectations fail. A separate test for it is therefore unnecessary.

@@ -58,6 +58,13 @@
         auto q = db().query(sql, params);
         return q.next() ? q.text(0) : QStringLiteral("<no row>");
     }
+    // Gives the named columns of the table's first row joined with '|', so a check shows where
+    // each value ends, or "<no row>" for an empty table. The join is done in SQL, where a NULL in
+    // any of the columns makes the whole text empty.
+    QString row(const QString &table, const QStringList &columns)
+    {
+        return column("select " + columns.join(" || '|' || ") + " from " + table);
+    }
 
     std::unique_ptr<Tdm> tdm_;
     std::unique_ptr<Tdm_com> com_;
@@ -78,9 +85,8 @@
     EXPECT_EQ(GetLocalCardData(id.toLower()), data); // ids compare without case
     EXPECT_EQ(GetLocalCardData("nope"), "");
     EXPECT_EQ(column("select fsAlias from tblcardlib"), alias);
-    EXPECT_EQ(column("select fsName || '|' || fsDepart || '|' || fsTel || '|' || fsMobile || '|' "
-                     "|| fsEmail || '|' || fnStatus || '|' || fnSignTime || '|' || fsSignData || "
-                     "'|' || fsCert from tblcardlib"),
+    EXPECT_EQ(row("tblcardlib", {"fsName", "fsDepart", "fsTel", "fsMobile", "fsEmail", "fnStatus",
+                                 "fnSignTime", "fsSignData", "fsCert"}),
               "O'Neil \"Jr\"; --|Sales|010-1|13800000000|a@b.c|3|0||");
 
     // The department is matched without case: "dept-1" finds the card inserted under "DEPT-1".
@@ -104,8 +110,8 @@
     // UpdateLocalCard gives 1 for a changed row, 0 for an unknown id and -1 on a failure such as
     // text that is too long or not XML.
     EXPECT_EQ(UpdateLocalCard("nope", card("Li")), 0);
-    EXPECT_EQ(column("select fsName || fsMobile || fnStatus || fsAlias from tblcardlib"),
-              "Li1393" + alias);
+    EXPECT_EQ(row("tblcardlib", {"fsName", "fsMobile", "fnStatus", "fsAlias"}),
+              "Li|139|3|" + alias);
 
     EXPECT_TRUE(MoveLocalCard(id, "DEPT-2"));
     EXPECT_FALSE(MoveLocalCard("nope", "DEPT-2"));
@@ -187,10 +193,9 @@
     EXPECT_EQ(SaveLocalDepartment("ORG", "a", "Sales'"), 0); // exists: renamed, link kept
     EXPECT_EQ(SaveLocalDepartment("B", "A", "Sales'"), 1);   // a new parent: one more link
     EXPECT_EQ(CountCompanyUsers("A"), 1);
-    EXPECT_EQ(column("select fsID || '|' || fsUserID || '|' || fsDepartID || '|' || fsName from "
-                     "tblcompanyuser"),
+    EXPECT_EQ(row("tblcompanyuser", {"fsID", "fsUserID", "fsDepartID", "fsName"}),
               "A|ORG|A|Sales'");
-    EXPECT_EQ(column("select fsUserID || fnSort || fnType from tblcompanyorg"), "ORG00");
+    EXPECT_EQ(row("tblcompanyorg", {"fsUserID", "fnSort", "fnType"}), "ORG|0|0");
     EXPECT_EQ(CountOrgLinks("ORG", "A"), 1);
     EXPECT_EQ(UpdateCompanyUserName("none", "x"), 0);
 
